Theme labels and the adult's name can come out unhelpful. An interface set to "en" shows the Italian label for a theme whose only English label is written for "en-GB", and a blank label is returned as it is, although another language has readable text. A blank name of the first session adult is also handed on as if it were a name. A label for another region of the interface language should come before Italian, Italian should work the same way, and blank labels and names should count as missing. Readable labels found today must stay.

themeLabel makes two attempts before it settles for theme.id: theme.labelFor(language), and then theme.labelFor with "it". Each attempt accepts whatever optional has a value. That leaves two gaps: what counts as a label in the language, and what counts as a label at all.

The first gap comes from how labelFor works. It goes through LocalizedText::lookup, which tries the full code and then the part before the first "-". So the fallback runs from "en-GB" to "en", but not from "en" to "en-GB", nor from "en-US" to "en-GB". Take a theme labelled "Fattoria" for "it" and "Farm" for "en-GB". With the interface in "en", the first attempt finds nothing, the second succeeds, and the present result is "Fattoria". An English-speaking family gets an Italian word although an English one is stored with the theme.

The second gap is that presence is the only check. If a theme has "Fattoria" for "it" and a single space for "en", the lookup for "en" yields an optional holding that space. The if succeeds and the space is returned, so the Italian label is never tried. The setup controller puts this result into the label field of each theme it presents, so the family probably sees an entry with an icon and no text.

firstSessionAdultName has the same weakness. It returns nothing only when there are no session adults; otherwise it returns the first adult's name, even an empty one. The game controller branches on whether the optional has a value, so an empty name takes the branch meant for a real one. I want both functions to share one idea of blankness, which is why I put the check in a small helper, isReadable, that trims the text and asks whether anything is left.

For labels I add labelInLanguage, which searches a single language in three steps. First it asks labelFor with the code as given, so every readable label that the interface language finds today is still found first. Then it asks for the base code, and finally it walks the entries and takes the first readable one whose base language matches. themeLabel calls it once for the interface language and once for "it", so Italian gets the same treatment, and theme.id stays the last resort.

The second step looks redundant at first, because lookup already falls back to the base code. It does so only when the full code is absent, though. If "en-GB" holds a blank text and "en" holds "Farm", lookup stops at the blank. Asking for the base separately gives "Farm" and keeps the general form ahead of any other region. Without this step, the walk over the entries might pick "en-US" just because it comes earlier in the list.

When several regions match, the first entry wins. LocalizedText keeps file order, so the result is predictable and whoever writes the theme controls it. A ranking of regions would need a table of preferences that nothing here supports, and any regional variant of the right language is better than a different language.

I considered putting the regional match into LocalizedText::lookup instead. That would reach far beyond theme labels, because item words and tag labels go through lookup as well. For words in a language game, the difference between "en-GB" and "en-US" may be deliberate, so a looser match there could change what a child is taught. A theme label in the interface is only there to be recognised, so the looser rule belongs next to themeLabel. I also leave out taking a label from any language at all before theme.id, since themeLabel is declared to go from the interface language to Italian to the id.

For the adult there is a choice between returning nothing and moving on to the next session adult who has a name. Moving on sounds friendlier, but the function promises the name of the first session adult, and a game that announces somebody else could address the wrong person. So a blank first name gives std::nullopt, even when a second adult is named. The setup controller turns a missing name into an empty string, so an empty name looks the same to it as before, while a name made only of spaces now arrives empty. A readable name is returned exactly as stored, since trimming serves only the check.

With the new lines, the theme with "Fattoria" for "it" and "Farm" for "en-GB" gives "Farm" for "en", and also for "en-US". The theme with a space for "en" gives "Fattoria". If its Italian label were blank too, and no regional Italian entry were readable, the result would be theme.id. A theme with no labels at all passes through both searches and still gives its id, as the existing test with the id "bare" expects.

Tests should pin down the regional match from "en" and from "en-US", the preference for "en" over an earlier "en-US" when "en-GB" is blank, and a blank interface label giving way to Italian. An Italian label stored only for a region such as "it-CH" deserves a case too, because it is used now where the id was returned before. For the adult, one case with an empty name and one with only spaces should expect no value, and a family with a blank first adult and a named second one should also expect none.

@@ -3,13 +3,51 @@
  * per game drives both: initialConfig reads the default size from it, offeredThemes its two filter
  * flags. withOfferedTheme then reconciles the two results, since the default theme may not be
  * among those offered. The remaining functions turn themes and family data into labels, ids and
- * names.
+ * names. A blank label or name counts as missing there, and a label written for another region of
+ * the wanted language is taken before one in another language.
  */
 #include "GameSetup.h"
 
+#include "content/LocalizedText.h"
 #include "custom_themes/GameContent.h"
 
 namespace lunaroo {
+
+namespace {
+
+// Whether there is anything to read: an empty text or white space alone has nothing.
+bool isReadable(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What labelFor finds for the code, or nothing when that is blank.
+std::optional<QString> readableLabelFor(const ThemeSet& theme, const QString& code)
+{
+    auto label = theme.labelFor(code);
+    if (label && !isReadable(*label))
+        return std::nullopt;
+    return label;
+}
+
+// The theme's label in one language, whatever region it is written for: the code as given, then
+// the base language, then the first entry of any other region ("en-GB" serves "en" and "en-US").
+std::optional<QString> labelInLanguage(const ThemeSet& theme, const QString& language)
+{
+    if (auto label = readableLabelFor(theme, language))
+        return label;
+    // labelFor stops at a blank regional entry, so the base language needs a try of its own.
+    const QString base = LocalizedText::baseLanguage(language);
+    if (auto label = readableLabelFor(theme, base))
+        return label;
+    for (const auto& [code, text] : theme.label.entries()) {
+        if (LocalizedText::baseLanguage(code) == base && isReadable(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The tables are function-local statics, built once, so the returned reference stays valid after
 // the call.
@@ -83,9 +121,10 @@
 
 QString themeLabel(const ThemeSet& theme, const QString& language)
 {
-    if (auto label = theme.labelFor(language))
+    // Any region of the interface language is easier to recognise than the Italian label.
+    if (auto label = labelInLanguage(theme, language))
         return *label;
-    if (auto label = theme.labelFor(QStringLiteral("it")))
+    if (auto label = labelInLanguage(theme, QStringLiteral("it")))
         return *label;
     return theme.id;
 }
@@ -101,7 +140,9 @@
 std::optional<QString> firstSessionAdultName(const FamilyState& family)
 {
     const auto adults = family.sessionAdults();
-    if (adults.isEmpty())
+    // A blank name counts as none. The next adult's name is no substitute, as the caller would
+    // then announce someone other than the first session adult.
+    if (adults.isEmpty() || !isReadable(adults.first().name))
         return std::nullopt;
     return adults.first().name;
 }
